GetMoraleText and GetLuckText build the same kind of explanation from two separate copies of the same steps. The luck copy also spreads its visited-object bits over three tables and two record types. Any change to the order of the lines or to how a source is listed has to be made twice, and the two texts can drift apart unnoticed.

We want the rules for building an explanation to exist in one place, with morale and luck supplying only what differs between them. The texts a player reads must stay exactly as they are, including line order and the remainder line.

GetMoraleText and GetLuckText follow the same sequence today. Each tests the forcing flag, then kBothArtifact, then four single artifacts, then the bits that visited objects leave, then the secondary skill, then the town building, and finally calls addRemainder with the unlimited value. Apart from how the visited bits are tabled and looped over, the only differences are the constants they use, the text list they index and the query that supplies the value. Nothing but careful reading keeps the two sequences equal.

The visited bits are where the copies have already taken different shapes. Morale has one table, kMoraleFlags, and one loop. Luck has kLuckFlagsBefore, kLuckAmounts and kLuckFlagsAfter, with a separate AmountSource record for the middle one, and therefore needs three loops. The reason is that bits 5, 27, 28 and 29 all use the line at kLuckAmountLine, which is a format that takes the amount as a string. The split exists only to keep those four bits between bit 4 and bit 12 in the text.

That special case does not need its own record type. If FlagSource carries an optional string called shown, null by default, a row either uses its line as it stands or formats it with that string. The existing rows of kMoraleFlags keep their three values and get the null default, so that table does not change. The ten luck bits then fit into one table, in the order in which the three loops visit them now: 3, 4, 5, 27, 28, 29, 12, 13, 15, 16.

With the tables in one shape, the remaining differences are a flag mask, a list of artifacts, a list of visited bits, a skill, a town type and four line indices. I put these in a small record named Explanation, with one constant for morale and one for luck. A single function, explainBonus, walks the sources and reads the record. Adding a kind of source or changing the order then happens in one function for both texts.

I considered going further and computing GetMorale and GetLuck from the same record. I leave them alone, because the remainder line is only useful if the value comes from somewhere other than the listed lines. addRemainder compares the value with the total of the lines. If one walk produced both, a source missing from that walk would vanish from the value and the text together, instead of showing up as a remainder.

Another possibility is a template, or a function taking about ten parameters. A template gains nothing, since the differences are plain data, and a long parameter list of int values is easy to get in the wrong order. The record has the same risk if it is filled by position, because six of its members are int. For that reason I name the members in the two constants, so that swapping lessLine and moreLine would be visible when reading them.

The tables have different lengths, twelve morale bits against ten luck bits, so the record refers to them through std::span. That needs the span header, which is part of C++20. The game's own state header already takes std::span parameters, so the language version is not raised. The spans point at constexpr arrays at namespace scope, which live as long as the program, so nothing can dangle.

The span also replaces the literal 4 in the artifact loops. At present both loops run i from 0 to 3 and use i both as the artifact's position and as the index of its line. The new loop runs to the size of the list and keeps the rule that line i names artifact i. I state that rule in a comment on the member, because a fifth artifact would need a fifth line at that position, and in the luck list row 4 is already the line of bit 3.

Take a hero with luck bits 27 and 12 set and no other source, and suppose GetLuck gives -1. Under the present lines the first flag loop finds nothing, the amount loop formats the line at kLuckAmountLine with "+1" and counts 1, and the last flag loop takes line 7 with -2. The total is -1, so there is no remainder. Under the new lines the single loop reaches {27, kLuckAmountLine, 1, "+1"} and then {12, 7, -2}, which gives the same two lines in the same order and the same total of -1.

For morale, take bits 26 and 21. The table gives line 8 with 2 and line 15 with -3, for a total of -1. If GetMorale gives 1, the difference is 2, and the positive remainder line is formatted with 2. The new walk passes the same value and the same total to addRemainder, so the result is the same. The value is now worked out before the lines rather than after them. That makes no difference to the text, because both are const queries on the same hero and should have no side effects.

The skill line needs a little care. It is chosen as the first skill line plus the level minus 1, and level 0 must list nothing. The new function keeps the condition with the level declared inside the if, so an index below the first skill line cannot arise. The line counts the plain level, and whatever a specialist has beyond that still ends up in the remainder.

The text lists are passed as an argument instead of being stored in the record. They are filled when the game loads its texts, and passing them keeps the record down to rules that are fixed when the program is built. Lines that are formatted still go through textOf, as they do today. The shown strings sit next to their numeric amounts in the same row, so a mismatch between "+2" and 2 is easy to spot.

For callers nothing changes: both member functions keep their signatures and return a std::string. The army's own explanation is documented as starting with the hero's lines, so it probably relies on these texts having a stable order and the same separators. That is one more reason to treat identical output as a requirement and not to tidy the wording along the way.

A test should set up a hero with distinct placeholder texts in both lists and compare the whole string, not just parts of it. The most useful luck case sets bits 4, 5, 27, 28, 29 and 12 together, because it pins the order across the former table boundaries and all four formatted amounts. Other cases worth having are the forcing flag, each single artifact with its own line, skill levels 0 to 3, and a temporary amount with no flag bit, which must appear only in the remainder line. The same cases for morale would show that both records are wired to the right constants.

@@ -6,6 +6,8 @@
 // The visited objects set a flag bit and add the same amount to
 // tempMorale or tempLuck, so the explanation lists the bit's line and its
 // remainder line carries only what no line names (the specialty's share).
+// Both explanations come from one walk over the sources (explainBonus); an
+// Explanation record holds what differs between morale and luck.
 #include "game/heroes/hero_record.h"
 
 #include "game/heroes/hero_specialties.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -53,24 +56,50 @@
 constexpr int kLuckBothArtifactLine = 17;
 
 // A flag bit set by a visited object, its line in the list and its amount.
+// A line that several bits share is a format that takes the amount as
+// text: shown is that text, null for a line used as it stands.
 struct FlagSource {
   int bit;
   int line;
   int amount;
+  const char* shown = nullptr;
 };
 constexpr FlagSource kMoraleFlags[] = {
     {25, 4, 1},  {2, 5, 1},  {7, 6, 1},   {8, 7, 1},   {26, 8, 2},   {10, 9, -1},
     {9, 10, -1}, {6, 11, 1}, {11, 12, -1}, {16, 13, 1}, {14, 14, 1}, {21, 15, -3},
 };
-constexpr FlagSource kLuckFlagsBefore[] = {{3, 4, 2}, {4, 5, 1}};
-// The bits that share the amount line, with the amount it shows.
-struct AmountSource {
-  int bit;
-  const char* shown;
-  int amount;
-};
-constexpr AmountSource kLuckAmounts[] = {{5, "-1", -1}, {27, "+1", 1}, {28, "+2", 2}, {29, "+3", 3}};
-constexpr FlagSource kLuckFlagsAfter[] = {{12, 7, -2}, {13, 8, 1}, {15, 9, 1}, {16, 10, 1}};
+constexpr FlagSource kLuckFlags[] = {
+    {3, 4, 2},   {4, 5, 1},
+    {5, kLuckAmountLine, -1, "-1"}, {27, kLuckAmountLine, 1, "+1"},
+    {28, kLuckAmountLine, 2, "+2"}, {29, kLuckAmountLine, 3, "+3"},
+    {12, 7, -2}, {13, 8, 1}, {15, 9, 1}, {16, 10, 1},
+};
+
+// What differs between the explanations of morale and of luck: the sources
+// and where their lines stand in the list.
+struct Explanation {
+  uint32_t forcedFlag;
+  std::span<const int> artifacts;  // 1 each; line i names artifacts[i]
+  std::span<const FlagSource> visited;
+  int skill;
+  int townType;
+  int bothArtifactLine;
+  int skillLine;  // of level 1, then levels 2 and 3
+  int lessLine;
+  int moreLine;
+};
+constexpr Explanation kMoraleExplanation = {
+    .forcedFlag = kHeroMoraleForced, .artifacts = kMoraleArtifacts, .visited = kMoraleFlags,
+    .skill = kSecondarySkillMorale, .townType = kMoraleTownType,
+    .bothArtifactLine = kMoraleBothArtifactLine, .skillLine = kMoraleSkillLine,
+    .lessLine = kMoraleLessLine, .moreLine = kMoreMoraleLine,
+};
+constexpr Explanation kLuckExplanation = {
+    .forcedFlag = kHeroLuckForced, .artifacts = kLuckArtifacts, .visited = kLuckFlags,
+    .skill = kSecondarySkillLuck, .townType = kLuckTownType,
+    .bothArtifactLine = kLuckBothArtifactLine, .skillLine = kLuckSkillLine,
+    .lessLine = kLuckLessLine, .moreLine = kMoreLuckLine,
+};
 
 bool hasFlag(const hero& h, int bit) { return (h.flags >> bit) & 1u; }
 
@@ -124,6 +153,31 @@
   if (difference > 0) text += FormatString(textOf(moreLine), difference);
 }
 
+// The lines of the sources the hero has, in the order they are shown, then
+// the remainder against the value (worked out apart from the lines).
+std::string explainBonus(const hero& h, const Explanation& rules, const char* const* lines, int value) {
+  std::string text;
+  int total = 0;
+  if (h.flags & rules.forcedFlag) addLine(text, total, GetGeneralText(kForcedText), kForcedAmount);
+  if (h.IsWearingArtifact(kBothArtifact)) addLine(text, total, lines[rules.bothArtifactLine], kBothArtifactAmount);
+  for (size_t i = 0; i < rules.artifacts.size(); ++i) {
+    if (h.IsWearingArtifact(rules.artifacts[i])) addLine(text, total, lines[i], 1);
+  }
+  for (const FlagSource& source : rules.visited) {
+    if (!hasFlag(h, source.bit)) continue;
+    if (source.shown) {
+      text += FormatString(textOf(lines[source.line]), source.shown);
+      total += source.amount;
+    } else {
+      addLine(text, total, lines[source.line], source.amount);
+    }
+  }
+  if (const int level = skillLevelOf(h, rules.skill)) addLine(text, total, lines[rules.skillLine + level - 1], level);
+  if (ownerHasBonusTown(h, rules.townType)) addTownLine(text, total, rules.townType);
+  addRemainder(text, value, total, lines[rules.lessLine], lines[rules.moreLine]);
+  return text;
+}
+
 }  // namespace
 
 int hero::GetMorale(const hero*, bool noMorale, bool limit) const {
@@ -155,49 +209,9 @@
 }
 
 std::string hero::GetMoraleText() const {
-  std::string text;
-  int total = 0;
-  const char* const* lines = gHeroMoraleTexts;
-  if (flags & kHeroMoraleForced) addLine(text, total, GetGeneralText(kForcedText), kForcedAmount);
-  if (IsWearingArtifact(kBothArtifact)) addLine(text, total, lines[kMoraleBothArtifactLine], kBothArtifactAmount);
-  for (int i = 0; i < 4; ++i) {
-    if (IsWearingArtifact(kMoraleArtifacts[i])) addLine(text, total, lines[i], 1);
-  }
-  for (const FlagSource& source : kMoraleFlags) {
-    if (hasFlag(*this, source.bit)) addLine(text, total, lines[source.line], source.amount);
-  }
-  if (const int level = skillLevelOf(*this, kSecondarySkillMorale)) {
-    addLine(text, total, lines[kMoraleSkillLine + level - 1], level);
-  }
-  if (ownerHasBonusTown(*this, kMoraleTownType)) addTownLine(text, total, kMoraleTownType);
-  addRemainder(text, GetMorale(nullptr, false, false), total, lines[kMoraleLessLine], lines[kMoreMoraleLine]);
-  return text;
+  return explainBonus(*this, kMoraleExplanation, gHeroMoraleTexts, GetMorale(nullptr, false, false));
 }
 
 std::string hero::GetLuckText() const {
-  std::string text;
-  int total = 0;
-  const char* const* lines = gHeroLuckTexts;
-  if (flags & kHeroLuckForced) addLine(text, total, GetGeneralText(kForcedText), kForcedAmount);
-  if (IsWearingArtifact(kBothArtifact)) addLine(text, total, lines[kLuckBothArtifactLine], kBothArtifactAmount);
-  for (int i = 0; i < 4; ++i) {
-    if (IsWearingArtifact(kLuckArtifacts[i])) addLine(text, total, lines[i], 1);
-  }
-  for (const FlagSource& source : kLuckFlagsBefore) {
-    if (hasFlag(*this, source.bit)) addLine(text, total, lines[source.line], source.amount);
-  }
-  for (const AmountSource& source : kLuckAmounts) {
-    if (!hasFlag(*this, source.bit)) continue;
-    text += FormatString(textOf(lines[kLuckAmountLine]), source.shown);
-    total += source.amount;
-  }
-  for (const FlagSource& source : kLuckFlagsAfter) {
-    if (hasFlag(*this, source.bit)) addLine(text, total, lines[source.line], source.amount);
-  }
-  if (const int level = skillLevelOf(*this, kSecondarySkillLuck)) {
-    addLine(text, total, lines[kLuckSkillLine + level - 1], level);
-  }
-  if (ownerHasBonusTown(*this, kLuckTownType)) addTownLine(text, total, kLuckTownType);
-  addRemainder(text, GetLuck(nullptr, false, false), total, lines[kLuckLessLine], lines[kMoreLuckLine]);
-  return text;
-}
+  return explainBonus(*this, kLuckExplanation, gHeroLuckTexts, GetLuck(nullptr, false, false));
+}
